The carver and the rotation door are each tested by a single long scenario that mixes several behaviours. When one check fails, it is hard to tell which behaviour broke, and some faults go unnoticed. The carver's bursts are only counted after two pieces have entered, and nothing shows that they repeat while a piece stays inside. The door's head of the column is always an uncut piece. Give these two stations separate cases for their separate behaviours, keep what is checked today, report the door's turn per cut side, and cover those gaps.

The carver test drives two pieces through one scenario: both enter, the first leaves, its state is checked, the second leaves, and then taps, figures and registry are checked. The door test does the same with three pieces, two doors, the column spacing and two kinds of rotation. Each name joins several claims with "And", so a red result only says that something about the station is wrong.

The mixing also hides faults. The present carver lines look at the chip count only after both entries, where they expect 40 chips and 2 taps. A carver that threw 40 chips and tapped twice for the first piece, then did nothing for the second, would satisfy those checks. Counting after the first entry as well, with 20 chips and 1 tap, separates the two entries.

A second gap concerns the check that the bursts stop. After the exits the test runs ten frames and still expects 2 taps. That proves something only if the routine would otherwise have tapped again, and the present lines never show a repeated burst. If the carver threw one burst per entry and then ended, the check would still pass.

So I want a positive counterpart. The fixture fixes sawDustCreationRange at {0.1f, 0.1f}, and a frame is 0.02 s. One piece enters and six frames run, which is 0.12 s. That is past a second burst at 0.1 s and short of a third at 0.2 s, so the tap count must be 2. The existing comment about 0.2 s holding two more bursts already relies on this pause. With the new case in place, the unchanged tap count after an exit means that the routine was really stopped.

The exit case also becomes stricter. At present b leaves right after a, before any frames run, so the ten quiet frames pass with nobody inside. In the new case only a leaves, b stays inside during those frames, and the tap count must still be 2. This follows from the present check that SawDustThrowRoutine is not running directly after a has left, and it states the surprising part of the behaviour directly: one exit ends the bursts of both pieces.

For the figures, I keep the scenario in which both pieces leave, with its zero local position, enabled renderer and 4 registered workpieces. I add the half-way state: both pieces enter and only a leaves. There must then be one figure and 3 registered workpieces. The present lines count figures only at the end, so two figures for the first exit and none for the second would pass today.

The setup of the carver is the same for all of these cases, so it belongs in a fixture. CarverStation builds the station, the two pieces in one holder, the held flag on a and the column, in the order that the test uses now. The loop that picks out figures becomes a helper there, because two cases need it. Copying the setup into each test would also work, but six copies would soon drift apart.

The door has the same shape of problem. Its three sides sit in a local table, and the rotation checks loop over them at the end. A failure in one of these loops prints the angles, but the test name does not say which side is wrong. A parameterised suite with the names Uncut, Left and Right puts the side into the test name, and each side runs on its own.

The door's turn has two parts, and both stay checked. The piece's local rotation is read without running a frame and must be {0, -90, 90} for every side. The holder's rotation is read after 26 frames, which is 0.52 s, and must be {0, 90, 0}, {0, 90, 90} or {0, 90, -90} for negOrPos 0, -1 and +1.

Repeated entries need care. At present only the uncut piece enters three times, and it still ends at 90 degrees. I give each side three entries in a row before any frame runs. Those entries all start from the same holder rotation, so the cut sides must end at the same angles as after one entry. I do not add a case where a piece enters again after its holder has turned, because the present checks do not settle what should happen then.

The spacing checks become tests of their own. With an empty column, woodDistance stays at 1.0f, and I now send all three pieces through rather than just one. The same test then fills the column and sends the uncut piece through the door again, which must give 0.75f. That keeps the present check that a door reacts to a head it has already seen. The next test keeps left and right at 1.0f, the head at 0.75f, and the second door after the spacing is set back to 1.

The present column always has the uncut piece in front. A door that changed the spacing for any uncut piece, wherever it stood, would pass. In the new case the column is left, uncut, right. When uncut enters, woodDistance must stay at 1.0f, and when left enters it must become 0.75f. If the door looked at negOrPos instead of the position, the first of these checks would fail.

One ordering detail matters for both fixtures. A station probably looks up its manager when it starts, so every station has to exist before the first frame runs. That is why the second door is made in the fixture's SetUp, although one test uses it. Creating it inside that test and calling it at once would call a component that has not had its first frame.

I considered keeping the two long tests and adding SCOPED_TRACE messages, which would be a smaller change. It would label failures better, but it would still tie each check to everything that ran before it, and an early ASSERT would still hide the later behaviours. Separate cases avoid both problems, and each expectation comes either from a check that is already there or from the timing that the test sets by hand.

@@ -327,46 +327,97 @@
 
 // ---------------------------------------------------------------- carver
 
-TEST_F(Stations, CarverThrowsBurstsOfTwentyAndPutsOneFigurePerLeavingPiece) {
-    Carver& carver = MakeStation<Carver>("carver");
-    carver.carverPosition = world.CreateObject("chips").transform();
-    carver.carverPosition->SetPosition({0, 4, 0});
-    carver.figure = WoodTemplate("figure", {0.4f, 0.8f, 0.4f});
-    // Far from the origin, so the zero local position checked later shows that the copy was placed
-    // and did not keep the template's position.
-    carver.figure->transform().SetPosition({9, 9, 9});
-    gm->sawDustCreationRange = {0.1f, 0.1f};
-    Wood& a = MakePiece({0, 0, 2});
-    Transform& holder = *a.transform().parent();
-    Wood& b = AddPieceTo(holder);
-    Frames(1);
-    // Set by hand as if a station were holding the piece, to see the exit release it.
-    a.dontMove = true;
-    line->timbers = {a};
-
-    carver.OnTriggerBegin(ColliderOf(a));
-    carver.OnTriggerBegin(ColliderOf(b));
+class CarverStation : public Stations {
+protected:
+    void SetUp() override {
+        Stations::SetUp();
+        carver = &MakeStation<Carver>("carver");
+        carver->carverPosition = world.CreateObject("chips").transform();
+        carver->carverPosition->SetPosition({0, 4, 0});
+        carver->figure = WoodTemplate("figure", {0.4f, 0.8f, 0.4f});
+        // Far from the origin, so the zero local position checked later shows that the copy was
+        // placed and did not keep the template's position.
+        carver->figure->transform().SetPosition({9, 9, 9});
+        // Equal ends fix the pause between bursts at 0.1 s.
+        gm->sawDustCreationRange = {0.1f, 0.1f};
+        a = &MakePiece({0, 0, 2});
+        holder = a->transform().parent();
+        b = &AddPieceTo(*holder);
+        Frames(1);
+        // Set by hand as if a station were holding the piece, to see the exit release it.
+        a->dontMove = true;
+        line->timbers = {*a};
+    }
+    // Both pieces stay children of the holder, so whatever else is there must be a figure.
+    std::vector<Transform*> Figures() const {
+        std::vector<Transform*> figures;
+        for (Transform* child : holder->children())
+            if (child != &a->transform() && child != &b->transform()) figures.push_back(child);
+        return figures;
+    }
+
+    Carver* carver = nullptr;
+    // Two pieces in one holder.
+    Wood* a = nullptr;
+    Wood* b = nullptr;
+    Transform* holder = nullptr;
+};
+
+TEST_F(CarverStation, EveryEntryThrowsItsOwnBurstOfTwentyAtOnce) {
+    carver->OnTriggerBegin(ColliderOf(*a));
+    EXPECT_EQ(ChipCount(), 20u);
+    EXPECT_EQ(Haptics::TapCount(), 1u);
+    carver->OnTriggerBegin(ColliderOf(*b));
     // Two entries with a burst of 20 chips each, and one tap per burst.
     EXPECT_EQ(ChipCount(), 40u);
     EXPECT_EQ(Haptics::TapCount(), 2u);
-
-    carver.OnTriggerEnd(ColliderOf(a));
-    EXPECT_FALSE(carver.IsRoutineRunning("SawDustThrowRoutine")); // both stop, b still inside
-    EXPECT_FALSE(a.dontMove);
+}
+
+TEST_F(CarverStation, BurstsRepeatWhileAPieceIsInside) {
+    carver->OnTriggerBegin(ColliderOf(*a));
+    // 0.12 s: past the second burst at 0.1 s and short of a third at 0.2 s.
+    Frames(6);
+    EXPECT_EQ(Haptics::TapCount(), 2u);
+}
+
+TEST_F(CarverStation, AnExitReleasesAndHidesThePiece) {
+    carver->OnTriggerBegin(ColliderOf(*a));
+    carver->OnTriggerEnd(ColliderOf(*a));
+    EXPECT_FALSE(a->dontMove);
     // The piece is hidden and its collider switched off, but its object stays in the holder with
     // its Wood.
-    EXPECT_FALSE(a.GetComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(ColliderOf(a).enabled());
-    carver.OnTriggerEnd(ColliderOf(b));
+    EXPECT_FALSE(a->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(ColliderOf(*a).enabled());
+}
+
+TEST_F(CarverStation, TheFirstExitStopsTheBurstsOfBothPieces) {
+    carver->OnTriggerBegin(ColliderOf(*a));
+    carver->OnTriggerBegin(ColliderOf(*b));
+    carver->OnTriggerEnd(ColliderOf(*a));
+    EXPECT_FALSE(carver->IsRoutineRunning("SawDustThrowRoutine")); // both stop, b still inside
     // 0.2 s would hold two more bursts if the routine had survived the first exit.
     Frames(10);
     EXPECT_EQ(Haptics::TapCount(), 2u);
     EXPECT_FLOAT_EQ(line->speed.y, 5.0f);
-
-    std::vector<Transform*> figures;
-    // Both pieces are still children of the holder, so whatever else is there must be a figure.
-    for (Transform* child : holder.children())
-        if (child != &a.transform() && child != &b.transform()) figures.push_back(child);
+}
+
+TEST_F(CarverStation, APieceStillInsideHasNoFigureYet) {
+    carver->OnTriggerBegin(ColliderOf(*a));
+    carver->OnTriggerBegin(ColliderOf(*b));
+    carver->OnTriggerEnd(ColliderOf(*a));
+    Frames(10);
+    EXPECT_EQ(Figures().size(), 1u);
+    // Two original pieces and the figure of the one that left.
+    EXPECT_EQ(gm->woods.size(), 3u);
+}
+
+TEST_F(CarverStation, EveryLeavingPieceGetsAFigureInItsHolder) {
+    carver->OnTriggerBegin(ColliderOf(*a));
+    carver->OnTriggerBegin(ColliderOf(*b));
+    carver->OnTriggerEnd(ColliderOf(*a));
+    carver->OnTriggerEnd(ColliderOf(*b));
+    Frames(10);
+    const std::vector<Transform*> figures = Figures();
     ASSERT_EQ(figures.size(), 2u);
     for (Transform* f : figures) {
         EXPECT_EQ(f->localPosition(), Vector3(0, 0, 0));
@@ -686,49 +737,110 @@
 
 // ---------------------------------------------------------------- rotation door
 
-TEST_F(Stations, RotationDoorTurnsByTheCutSideAndOnlyTheHeadChangesTheSpacing) {
-    RotationDoor& door = MakeStation<RotationDoor>("door");
-    RotationDoor& second = MakeStation<RotationDoor>("door 2");
-    struct Case {
-        int32_t negOrPos;
-        Vector3 holderAngles;
-    };
-    const Case cases[] = {{0, {0, 90, 0}}, {-1, {0, 90, 90}}, {+1, {0, 90, -90}}};
-    std::vector<Wood*> pieces;
-    for (const Case& c : cases) {
+class DoorStation : public Stations {
+protected:
+    void SetUp() override {
+        Stations::SetUp();
+        // Both doors are made before the first frame, so that each has started when a piece enters.
+        door = &MakeStation<RotationDoor>("door");
+        second = &MakeStation<RotationDoor>("door 2");
         // Each piece has a holder of its own, since the door turns holders and a shared one would
-        // mix the cases.
-        Wood& w = MakePiece({static_cast<float>(pieces.size()), 0, 0});
-        w.negOrPos = c.negOrPos;
-        pieces.push_back(&w);
-    }
-    Frames(1);
-
+        // mix the sides.
+        uncut = &MakePiece({0, 0, 0});
+        uncut->negOrPos = 0;
+        left = &MakePiece({1, 0, 0});
+        left->negOrPos = -1;
+        right = &MakePiece({2, 0, 0});
+        right->negOrPos = +1;
+        Frames(1);
+    }
+
+    RotationDoor* door = nullptr;
+    RotationDoor* second = nullptr;
+    Wood* uncut = nullptr;
+    Wood* left = nullptr;
+    Wood* right = nullptr;
+};
+
+TEST_F(DoorStation, AnEmptyColumnKeepsItsSpacingUntilItHasAHead) {
     // An empty column has no head to compare with, so the entry turns the piece but leaves the
     // spacing alone.
-    door.OnTriggerBegin(ColliderOf(*pieces[0])); // the column is empty: no spacing change
+    for (Wood* w : {uncut, left, right})
+        door->OnTriggerBegin(ColliderOf(*w));
     EXPECT_FLOAT_EQ(line->woodDistance, 1.0f);
-    line->timbers = {*pieces[0], *pieces[1], *pieces[2]};
-    door.OnTriggerBegin(ColliderOf(*pieces[1]));
-    door.OnTriggerBegin(ColliderOf(*pieces[2]));
+    // The same door reacts to a piece it has already turned, once that piece is the head.
+    line->timbers = {*uncut, *left, *right};
+    door->OnTriggerBegin(ColliderOf(*uncut));
+    EXPECT_FLOAT_EQ(line->woodDistance, 0.75f);
+}
+
+TEST_F(DoorStation, OnlyTheHeadOfTheColumnChangesTheSpacing) {
+    line->timbers = {*uncut, *left, *right};
+    door->OnTriggerBegin(ColliderOf(*left));
+    door->OnTriggerBegin(ColliderOf(*right));
     EXPECT_FLOAT_EQ(line->woodDistance, 1.0f);
-    door.OnTriggerBegin(ColliderOf(*pieces[0])); // the head, entering twice
+    door->OnTriggerBegin(ColliderOf(*uncut)); // the head
     EXPECT_FLOAT_EQ(line->woodDistance, 0.75f);
     // Set back to 1, so that a change by the second door can be seen.
     line->woodDistance = 1;
-    second.OnTriggerBegin(ColliderOf(*pieces[0]));
+    second->OnTriggerBegin(ColliderOf(*uncut));
     EXPECT_FLOAT_EQ(line->woodDistance, 0.75f);
-    // Read without running a frame: the pieces' own turn takes effect at once and is the same for
+}
+
+TEST_F(DoorStation, TheHeadIsFoundByItsPlaceAndNotByItsSide) {
+    // A cut piece leads, so the uncut one behind it must leave the spacing alone.
+    line->timbers = {*left, *uncut, *right};
+    door->OnTriggerBegin(ColliderOf(*uncut));
+    EXPECT_FLOAT_EQ(line->woodDistance, 1.0f);
+    door->OnTriggerBegin(ColliderOf(*left));
+    EXPECT_FLOAT_EQ(line->woodDistance, 0.75f);
+}
+
+struct DoorCase {
+    // -1 is the left part of a cut, +1 the right part, 0 a piece that was not cut.
+    int32_t negOrPos;
+    Vector3 holderAngles;
+};
+
+class DoorTurn : public DoorStation, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    // The fixture's piece of the side under test.
+    Wood& Piece() const {
+        const int32_t n = GetParam().negOrPos;
+        return n < 0 ? *left : n > 0 ? *right : *uncut;
+    }
+};
+
+TEST_P(DoorTurn, AnEntryTurnsThePieceAtOnceAndItsHolderOverTime) {
+    Wood& w = Piece();
+    door->OnTriggerBegin(ColliderOf(w));
+    // Read without running a frame: the piece's own turn takes effect at once and is the same for
     // every side.
-    for (Wood* w : pieces)
-        ExpectRotation(w->transform().localRotation(), {0, -90, 90}, "piece");
-
-    // 0.52 s for the holders, whose turn is spread over time. The first piece entered three times
-    // and still ends at 90 degrees, so repeated entries do not add up.
+    ExpectRotation(w.transform().localRotation(), {0, -90, 90}, "piece");
+
+    // 0.52 s for the holder, whose turn is spread over time.
     Frames(26);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        ExpectRotation(pieces[i]->transform().parent()->rotation(), cases[i].holderAngles, "holder");
-}
+    ExpectRotation(w.transform().parent()->rotation(), GetParam().holderAngles, "holder");
+}
+
+TEST_P(DoorTurn, RepeatedEntriesDoNotAddUp) {
+    Wood& w = Piece();
+    line->timbers = {w};
+    for (int i = 0; i < 3; ++i)
+        door->OnTriggerBegin(ColliderOf(w));
+    ExpectRotation(w.transform().localRotation(), {0, -90, 90}, "piece");
+
+    Frames(26);
+    ExpectRotation(w.transform().parent()->rotation(), GetParam().holderAngles, "holder");
+}
+
+INSTANTIATE_TEST_SUITE_P(BySide, DoorTurn,
+                         ::testing::Values(DoorCase{0, {0, 90, 0}}, DoorCase{-1, {0, 90, 90}},
+                                           DoorCase{+1, {0, 90, -90}}),
+                         [](const auto& info) {
+                             const int32_t n = info.param.negOrPos;
+                             return n < 0 ? std::string("Left") : n > 0 ? std::string("Right") : std::string("Uncut");
+                         });
 
 } // namespace
 } // namespace GameTesting
